When a tool window opens without a remembered frame and the main window lies wholly outside the available screen area, for example on a neighbouring monitor, the tool window can open partly or wholly off the screen. The user may then be unable to reach it. Rework the side search so that the tool window always lands wholly on the available area, against the edge nearest the main window if that side is chosen. Whenever the main window still reaches the available area, the side order, alignment, shrinking, minimum size and corner fallback must give the same frames as today.

The side search rests on RoomOn, which returns the free strip on one side of the main window. Each strip takes three edges from the screen and the fourth from the main window. For Side::Right the left edge is main.right() + 1, and for Side::Left the right edge is main.left() - 1. Below and Above work the same way vertically. Nothing compares that fourth edge with the screen edge it replaces.

That is harmless while the main window overlaps the available area, because the fourth edge then falls on the screen or just past its far side. In the second case the strip is empty and no window of positive size fits it. It goes wrong when the main window lies wholly beyond one edge. The strip on the side facing the screen then begins outside the screen, so it is larger than the screen itself. PutOn sets the window directly against the main window's end of that strip, which is the part nobody can see.

Take a screen of QRect(0, 0, 1024, 768), a main window at QRect(-500, 100, 400, 300) and a tool window of 200 by 300. main.right() is -101, so the right-hand room starts at x = -100 and is 1124 wide. The size test passes, and PutOn returns a frame at (-100, 100). Half of the tool window is off the left edge. If the main window is 100 pixels further left, the whole tool window is off the screen.

The remembered branch does not have this problem. It pulls the remembered frame onto the screen first, and a frame on the screen cannot intersect a main window that is wholly outside it, so that frame is returned. The fault therefore shows when there is no valid remembered frame, which is probably the first time the window is opened. PlaceToolWindow receives the owner's frame from its caller, and I assume a window manager can report such a frame with several monitors or after a screen change.

The smallest cure is to hold the fourth edge to the screen inside RoomOn. I start from the whole screen and move one edge: the left edge becomes the larger of main.right() + 1 and screen.left(), the right edge the smaller of main.left() - 1 and screen.right(), and likewise for top and bottom. I prefer this to intersecting the finished strip with the screen, because strips of negative width are normal here and I do not want to depend on how QRect intersects an invalid rectangle. Moving one edge leaves such a strip empty, as it is now.

The rest of the search deserves rework at the same time, because it states one rule several times. PutOn has four cases that each mix the position beside the main window with clamping into the room. OntoScreen does the same clamping for the remembered frame, and it also caps the size. The search then walks the sides twice, once for a whole fit and once for a shrunk one, and computes each room again. With the room now guaranteed to stay on the screen, all of this reduces to setting the window against the main window and then pulling it into the room.

So I turn OntoScreen into PulledInto, which takes any area, and replace PutOn with Beside, which only says where a window of the wanted size touches the main window, even if that position is off the screen. In the example, Beside gives (-100, 100). The room now starts at x = 0, and PulledInto clamps the left edge to max(0, min(-100, 824)), which is 0. The frame becomes (0, 100) at 200 by 300, wholly visible and at the edge nearest the main window.

I have to check that Beside can use the unshrunk size, because on the Left and Above sides the position depends on the width or height. If a dimension is shrunk, it equals the room's dimension, and the clamp leaves exactly one position, the room's own start. If it is not shrunk, main.left() - s.width() is already the position PutOn computes from the room's right edge. With a main window at QRect(300, 0, 724, 768) on the same screen and a wanted size of 400 by 500, Beside gives x = -100 on the left. PulledInto cuts the width to 300 and moves the frame to x = 0, so the result is 300 by 500 at (0, 0), as today, provided the minimum allows it.

The two passes can become one loop without changing which side wins. boundedTo leaves the size unchanged exactly when the room is at least as large in both dimensions, so comparing fitted.size() with size is the same test as the present first pass. A whole fit returns at once, even if an earlier side has already recorded a shrunk candidate. A shrunk candidate is therefore used only after all four sides have failed to take the window whole, as now.

The other checks keep their meaning. An empty room gives an empty fitted frame, so the separate room.isEmpty() check is covered by fitted.isEmpty(). The whole-fit test still comes before the minimum check, so a window that fits whole is not measured against minimum. The strict area comparison still lets the earlier side win a tie, and the corner fallback still applies when no candidate was recorded.

Keeping the two helpers and adding one more clamp after PutOn would also bring the window back onto the screen. It would leave RoomOn reporting space that does not exist, though, and any later reader of the room would have to know that. I would rather make the room correct at its source. The comment at the top also needs to describe the new division of work, since it names OntoScreen and PutOn.

A test should place the main window wholly beyond each of the four screen edges with no remembered frame, and expect a frame inside the screen. For the top and bottom edges the main window should span the full screen width, because otherwise Right or Left is chosen first. The boundary matters too: a main window whose right() is -1 gives x = 0 both before and after, while -2 gives -1 today and should give 0. Beside these, the shrunk case above and a case where a later side fits whole after an earlier one only fits shrunk would guard the merged loop.

@@ -1,8 +1,10 @@
 /*
  * Works out a tool window's frame beside a main window within the screen's available area.
- * PlaceToolWindow first tries the remembered frame, pulled onto the screen by OntoScreen. If that
- * frame overlaps the main window, it tries the sides in the fixed order Right, Left, Below, Above,
- * using RoomOn for each side's free strip and PutOn to line the window up in it. Failing that, it
+ * PlaceToolWindow first tries the remembered frame, pulled onto the screen by PulledInto. If that
+ * frame overlaps the main window, it tries the sides in the fixed order Right, Left, Below, Above:
+ * Beside sets the window against the main window, and PulledInto moves it into that side's free
+ * strip from RoomOn, shrunk if need be. The first frame that keeps its whole size is returned.
+ * Failing that, PlaceToolWindow
  * takes the best shrunk fit, or else the top-right corner. FrameAround builds a frame from its
  * inside using the wider of two margins on each side.
  */
@@ -16,21 +18,27 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// The free part of the screen on one side of the main window.
+// The free part of the screen on one side of the main window. The main window may lie wholly
+// outside the screen, so the edge it sets is held to the screen: the room never reaches past it.
 QRect RoomOn(Side side, const QRect& main, const QRect& screen) {
+    QRect room = screen;
     switch (side) {
     case Side::Right:
         // When the main window reaches the screen's right edge, this room has zero width and no
         // window fits it.
-        return QRect(QPoint(main.right() + 1, screen.top()), screen.bottomRight());
+        room.setLeft(std::max(main.right() + 1, screen.left()));
+        break;
     case Side::Left:
-        return QRect(screen.topLeft(), QPoint(main.left() - 1, screen.bottom()));
+        room.setRight(std::min(main.left() - 1, screen.right()));
+        break;
     case Side::Below:
-        return QRect(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight());
+        room.setTop(std::max(main.bottom() + 1, screen.top()));
+        break;
     case Side::Above:
-        return QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1));
+        room.setBottom(std::min(main.top() - 1, screen.bottom()));
+        break;
     }
-    return {};
+    return room;
 }
 
 // v moved into [low, high - length + 1], preferring low when it does not fit.
@@ -40,33 +48,28 @@
     return std::max(low, std::min(v, high - length + 1));
 }
 
-// A window of size s (which fits room) on that side, against the main window.
-QRect PutOn(Side side, QSize s, const QRect& room, const QRect& main) {
+// A window of size s touching the main window on that side, lined up with its top or left. The
+// screen is not considered here, so the frame may reach past it.
+QRect Beside(Side side, QSize s, const QRect& main) {
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(room.left(), Clamp(main.top(), room.top(), room.bottom(), s.height())), s);
+        return QRect(QPoint(main.right() + 1, main.top()), s);
     case Side::Left:
-        // The window's right edge sits on the room's right edge, so it touches the main window's
-        // left side.
-        return QRect(QPoint(room.right() - s.width() + 1,
-                            Clamp(main.top(), room.top(), room.bottom(), s.height())),
-                     s);
+        return QRect(QPoint(main.left() - s.width(), main.top()), s);
     case Side::Below:
-        return QRect(QPoint(Clamp(main.left(), room.left(), room.right(), s.width()), room.top()), s);
+        return QRect(QPoint(main.left(), main.bottom() + 1), s);
     case Side::Above:
-        return QRect(QPoint(Clamp(main.left(), room.left(), room.right(), s.width()),
-                            room.bottom() - s.height() + 1),
-                     s);
+        return QRect(QPoint(main.left(), main.top() - s.height()), s);
     }
     return {};
 }
 
-QRect OntoScreen(QRect r, const QRect& screen) {
-    // The size is capped first so that the clamps below can keep the whole rectangle on the
-    // screen.
-    r.setSize(r.size().boundedTo(screen.size()));
-    r.moveTopLeft(QPoint(Clamp(r.left(), screen.left(), screen.right(), r.width()),
-                         Clamp(r.top(), screen.top(), screen.bottom(), r.height())));
+// r made no larger than area and moved into it: the whole screen or one side's room.
+QRect PulledInto(QRect r, const QRect& area) {
+    // The size is capped first so that the clamps below can keep the whole rectangle in the area.
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveTopLeft(QPoint(Clamp(r.left(), area.left(), area.right(), r.width()),
+                         Clamp(r.top(), area.top(), area.bottom(), r.height())));
     return r;
 }
 
@@ -75,7 +78,7 @@
 QRect PlaceToolWindow(const QRect& mainFrame, QSize size, const QRect& available,
                       const QRect& remembered, QSize minimum) {
     if (remembered.isValid()) {
-        const QRect kept = OntoScreen(remembered, available);
+        const QRect kept = PulledInto(remembered, available);
         if (!kept.intersects(mainFrame))
             return kept;
         // An overlapping remembered frame still gives its size to the side search below.
@@ -83,26 +86,23 @@
     }
     size = size.boundedTo(available.size());
     constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
-    for (Side side : kSides) {
-        const QRect room = RoomOn(side, mainFrame, available);
-        if (room.width() >= size.width() && room.height() >= size.height())
-            return PutOn(side, size, room, mainFrame);
-    }
-    // The side where the shrunk window keeps the most of itself.
+    // The side where the shrunk window keeps the most of itself, for when no side takes it whole.
     QRect best;
     long bestArea = -1;
     for (Side side : kSides) {
         const QRect room = RoomOn(side, mainFrame, available);
-        const QSize s = size.boundedTo(room.size());
+        const QRect fitted = PulledInto(Beside(side, size, mainFrame), room);
+        if (fitted.size() == size)
+            return fitted;
         // A side is skipped when its room is empty or the shrunk size falls below minimum. The
         // strict comparison below keeps the earlier side when two areas tie.
-        if (room.isEmpty() || s.width() < minimum.width() || s.height() < minimum.height() ||
-            s.isEmpty())
+        if (fitted.isEmpty() || fitted.width() < minimum.width() ||
+            fitted.height() < minimum.height())
             continue;
-        const long area = long(s.width()) * s.height();
+        const long area = long(fitted.width()) * fitted.height();
         if (area > bestArea) {
             bestArea = area;
-            best = PutOn(side, s, room, mainFrame);
+            best = fitted;
         }
     }
     if (bestArea >= 0)
